The scroll benchmark goes through the same three setups on every run: unmirrored, mirrored, and with the Operator View. Someone studying one of them, under callgrind for instance, has to wait for the rest, and the mirrored script with the view beside it cannot be measured.

Let an optional fourth argument list the setups: plain, mirror, view, mirror+view. An unknown name should end the run at once with a message and exit status 2. Report what the view adds at speed 10 for the mirrored script too. Accept "all" as the speeds argument for the default speeds. Runs without these arguments should print what they print now.

The benchmark takes its setups from a braced list in the loop header: `Setup{false, false}`, `Setup{true, false}` and `Setup{false, true}`. Nothing on the command line reaches that list, because the usage line offers only seconds, speeds and rounds. Whoever wants one setup therefore pays for three. Each measured speed costs a few rounds of the prompt and the peer in turn, so the waste is considerable, and it grows under callgrind, which the header comment recommends and which slows the program down a great deal.

The list also leaves out the fourth combination, a mirrored script with the Operator View open. That is a plausible way to run a rig: the talent reads through a glass while the operator watches their own screen. Both features cost drawing work, and today there is no figure for them together.

I want the choice to be a fourth positional argument, because the three existing ones are positional and a flag parser would be a second convention in a small tool. The values are names rather than pairs of digits, since `mirror+view` explains itself in a shell history. A small table, `knownSetups`, ties each name to its two booleans, and `Setup` moves from `main` to the anonymous namespace so that the table and the parser can use it.

The default goes through the same parser, as the text `plain,mirror,view`. That keeps one path for both cases and preserves the present order of the three setups. I leave `mirror+view` out of the default on purpose: including it would lengthen every plain run by a third and add rows to a table that people may compare with earlier output.

A mistyped name needs an answer before any time is spent. `setupsNamed` prints the unknown name with the names that exist to stderr and returns an empty vector, and `main` then returns 2 before `PromptOverLongScript` is constructed, so the long script is not even loaded. An empty vector is a safe signal here, because `split` without a skip option always gives at least one part. Even an empty argument yields one empty name, which is not in the table and is refused like any other.

Silently skipping unknown names would be the easier choice, but it is a poor one for a benchmark. With `plain,veiw` the run would finish normally and just lack the rows the user is waiting for. I do trim spaces around each name, so a quoted `"plain, view"` works. A repeated name is measured again, which is harmless.

A fourth positional argument exposes an awkward spot in the second one. To reach rounds or setups, the user has to give speeds, and any list given there replaces the default eight speeds and sets `signs` to `{1}`. Keeping the defaults would mean typing all sixteen signed values. I therefore let `all` as the whole argument leave `speeds` and `signs` alone. Today `all` goes through `toInt`, which gives 0, and the speed mapping has no setting for 0, so the word has no valid use that this could break.

The line about the Operator View's cost has to follow. `cpuAt10` holds two loads, without and with the view, and it is filled only when `v == 10 && !setup.mirrored`. If I left that alone, running `mirror,mirror+view` would produce both figures needed for a comparison and then say nothing about them. I give the array a second dimension indexed by `setup.mirrored` and let the condition be just `v == 10`. The closing report then goes over the unmirrored pair and the mirrored pair, and skips a pair in which either load is still -1.

Take the arguments `3 10 5 mirror,mirror+view`. At present the fourth argument is ignored: the plain, mirrored and view setups all run at speed 10, and the closing line compares plain with view. With the new code two setups run, and their loads land in `cpuAt10[1][0]` and `cpuAt10[1][1]`. If those were 6.00 and 7.50, the closing line would begin `v 10, mirrored: CPU 6.00 %` and end by saying that the view adds 1.50 %. The unmirrored pair stays at -1 and prints nothing.

Now take `3 10`. `argc` is 3, so the parser receives the default text and gives the same three setups in the same order as the braced list. The mirrored setup now stores its load in `cpuAt10[1][0]`, but `cpuAt10[1][1]` remains -1, so no mirrored line appears. The unmirrored line has an empty string where the mirrored one says `, mirrored`, so its wording is the same as before.

Choosing `view` alone prints no closing comparison, since there is nothing to subtract from. That is the same guard that already drops the line when speed 10 is not among the speeds, and I note the requirement in the header comment. The comment inside `main` that says the last runs show the Operator View also has to change, because the order now comes from the user.

There is no unit test around a benchmark like this, so the checks are short runs by hand. A run without the fourth argument should show the three setups in their present order. `mirror+view` alone should show `yes` in both the mirror and view columns, and a misspelt name should give status 2 and the list of names. `mirror,mirror+view` at speed 10 should end with the mirrored comparison, and `all` should cover both directions. The CPU figures vary with the machine, so only the rows and the wording are worth pinning down.

@@ -7,7 +7,11 @@
 // after the table says what it adds at speed 10. The prompt and the peer take turns, a few rounds for
 // each speed, and the table shows the medians: the machine's own load comes and goes. Run it on a
 // real display (Xvfb will do):
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/scroll/bench_scroll_rate [seconds] [speeds] [rounds]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/scroll/bench_scroll_rate [seconds] [speeds] [rounds] [setups]
+// Speeds are listed with commas ("10,-10"); "all" stands for the default ones, both directions.
+// Setups are listed with commas too: plain, mirror, view (the three measured by default) and
+// mirror+view, the mirrored script with the Operator View beside it. What the view adds is told
+// where speed 10 was measured both without and with it: plain and view, or mirror and mirror+view.
 // Under callgrind with --collect-atstart=no only the measured runs are counted, each dumped apart
 // ("prompt v=10 mirror=0 view=0", "peer ..."): instruction counts repeat where CPU times do not.
 #include "PromptBench.h"
@@ -143,12 +147,52 @@
     QHash<QString, int> m_events;
 };
 
+// How the prompt is shown while it is measured; the name picks the setup on the command line.
+struct Setup {
+    const char* name;
+    bool mirrored;
+    bool view;
+};
+
+constexpr Setup knownSetups[] = {
+    {"plain", false, false},
+    {"mirror", true, false},
+    {"view", false, true},
+    {"mirror+view", true, true},
+};
+
+// The setups a comma-separated list names, in its order. A name that is none of them is reported,
+// and the result is empty.
+std::vector<Setup> setupsNamed(const QString& list)
+{
+    std::vector<Setup> chosen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(knownSetups), std::end(knownSetups),
+                                        [&name](const Setup& setup) { return name == QLatin1String(setup.name); });
+        if (known == std::end(knownSetups)) {
+            std::fprintf(stderr, "no setup is called \"%s\"; there are:", qPrintable(name));
+            for (const Setup& setup : knownSetups)
+                std::fprintf(stderr, " %s", setup.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+    // A fourth argument picks the setups; an unknown name ends the run before the script is loaded.
+    const std::vector<Setup> setups =
+        setupsNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("plain,mirror,view"));
+    if (setups.empty())
+        return 2;
     const bench::PromptOverLongScript shown;
     frmPrompt& prompt = shown.prompt();
 
@@ -159,10 +203,11 @@
     std::printf("%7s %5s %6s %10s %12s %12s %8s %12s %12s %12s %10s %10s\n", "mirror", "view", "v", "nominal", "achieved",
                 "ratio", "target", "CPU %core", "peer %core", "peer ratio", "CPU/peer", "per px");
 
-    // An optional second argument picks speeds, e.g. "10,-10" (both directions otherwise).
+    // An optional second argument picks speeds, e.g. "10,-10"; without it, or with "all", these
+    // are measured in both directions.
     QList<int> speeds = {1, 10, 25, 41, 50, 51, 52, 53};
     QList<int> signs = {1, -1};
-    if (argc > 2) {
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) != QLatin1String("all")) {
         speeds.clear();
         signs = {1};
         for (const QString& s : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')))
@@ -173,14 +218,11 @@
     QWidget& script = prompt.RichTextBox1();
     PeerView peer(script.font());
     peer.setGeometry(QRect(script.mapToGlobal(QPoint(0, 0)), script.size()));
-    double cpuAt10[2] = {-1, -1}; // without and with the Operator View, unmirrored
-    // Mirrored runs draw the script through a mirror; they must keep up just the same. The last
-    // runs show the Operator View beside the prompt.
-    struct Setup {
-        bool mirrored;
-        bool view;
-    };
-    for (const Setup setup : {Setup{false, false}, Setup{true, false}, Setup{false, true}}) {
+    // Unmirrored and mirrored, each without and with the Operator View; -1 where not measured.
+    double cpuAt10[2][2] = {{-1, -1}, {-1, -1}};
+    // Mirrored runs draw the script through a mirror; they must keep up just the same. Runs with
+    // the view show the Operator View beside the prompt.
+    for (const Setup& setup : setups) {
         Module1::SetMirrorText(setup.mirrored);
         frmOperator::instance().setWanted(setup.view);
         runEventLoopFor(200);
@@ -265,8 +307,8 @@
                 const double pixelCostRatio = median(pixelCostRuns);
                 const double peerAchieved = median(peerAchievedRuns);
                 worstRatio = std::max(worstRatio, costRatio);
-                if (v == 10 && !setup.mirrored)
-                    cpuAt10[setup.view] = load;
+                if (v == 10)
+                    cpuAt10[setup.mirrored][setup.view] = load;
                 std::printf("%7s %5s %6d %10.1f %12.1f %12.3f %8.2f %12.2f %12.2f %12.3f %10.2f %10.2f\n",
                             setup.mirrored ? "yes" : "no", setup.view ? "yes" : "no", v, nominal, achieved, ratio, target, load,
                             peerLoad, peerAchieved / nominal, costRatio, pixelCostRatio);
@@ -274,10 +316,15 @@
             }
         }
     }
-    if (cpuAt10[0] >= 0 && cpuAt10[1] >= 0)
+    for (const bool mirrored : {false, true}) {
+        const double without = cpuAt10[mirrored][0];
+        const double with = cpuAt10[mirrored][1];
+        if (without < 0 || with < 0)
+            continue;
         std::printf(
-            "\nv 10: CPU %.2f %% of a core without the Operator View, %.2f %% with it: the view adds %.2f %% (goal under 2)\n",
-            cpuAt10[0], cpuAt10[1], cpuAt10[1] - cpuAt10[0]);
+            "\nv 10%s: CPU %.2f %% of a core without the Operator View, %.2f %% with it: the view adds %.2f %% (goal under 2)\n",
+            mirrored ? ", mirrored" : "", without, with, with - without);
+    }
     std::printf("\nlargest CPU ratio of the prompt to the peer: %.2f\n", worstRatio);
     std::printf("\n%s\n", allMet ? "every speed met its target" : "some speeds missed their target");
     frmMain::instance().Exit();
